The music memory benchmark only gives trustworthy numbers when every case runs in order. If ThreeTracks is run by itself, OverFloorMB silently equals PeakMB, because the silent floor was never measured. The figures also cannot show whether the memory is spent when the tracks are registered or when they play, and they give no time for the sound calls made during play. OverFloorMB should be right whichever cases are selected. A further case should register the three tracks without playing them, and ThreeTracks should also report its longest single sound call during play.

The benchmark has two cases, Silence and ThreeTracks, and the second depends on the first through the global floorMb. Silence stores its peak there, and ThreeTracks subtracts it to get OverFloorMB. The variable starts at 0.0, which is also a number that the subtraction accepts without complaint. Nothing records whether the floor was ever measured.

That matters as soon as somebody uses a benchmark filter, which is the normal way to repeat one case while working on the music code. Suppose only ThreeTracks is selected and its child peaks at 40 MB. Under the present lines OverFloorMB is 40 minus 0.0, so it reports 40, and the cost of the sound system itself is counted as the cost of the music. If a silent child would peak at 15 MB, the right answer is 25. The same wrong figure appears when Silence runs but its child fails, because floorMb is then left at zero.

The second weakness is what the two cases can tell apart. Child takes a bool withTracks, and that flag turns on both the registration and the playing. The difference between the two peaks is therefore the sum of both stages. A library that loads whole files at registration and one that allocates its buffers when a stream starts could give the same total, although the remedies would be quite different.

The third gap is time. RegisterMs covers the three AddTrack calls, but the calls that follow are not timed at all. If work moves from registration into FadeInTrack, RegisterMs falls and looks like a pure gain, while the game may now stall in the middle of a cross-fade. A benchmark that rewards cheaper registration should also show where the work has gone.

For the stages I replace the bool with a small enum, Tracks, with the values None, Registered and Played. A second bool would allow the meaningless combination of playing without registering, whereas the enum names exactly the three situations that the child can be in. Child registers when the value is not None, and fades tracks only when it is Played.

An alternative would be to call getrusage inside the ThreeTracks child just after registration and send back that intermediate peak. It would save a child run, but the file's own rule is that each case gets a process of its own so that its peak is its own. A separate case, TracksRegistered, follows that rule. It also goes through the same 150 update steps, so it differs from ThreeTracks only in the fade calls and whatever playing sets off, and not in how long the process lives.

For the floor I considered always measuring a silent child inside ThreeTracks. That would be correct, but a full run would then repeat work that Silence has just done. Instead floorMb starts at -1.0, which cannot be a resident size, and MeasureIterations measures the floor when a case with tracks finds it still negative. A full run spawns no additional silent child, and a filtered run spawns one.

The place of that measurement matters. It sits before the loop over state, so the additional child does not enter the time that the benchmark library reports for the case. If the silent child fails, the run is marked with SkipWithError and no counters are set. I prefer that to falling back on zero, because a missing number is noticed and a wrong one is not. Measure assigns peakMb only after all its checks have passed, so a failed attempt leaves floorMb negative and a later case tries again.

The filtered example now works out as intended. ThreeTracks starts, finds floorMb at -1.0, runs a silent child that peaks at 15 MB, then runs its own child at 40 MB and reports 25. In a full run Silence has already stored its peak, so the subtraction uses the same value as it does today. A run that starts with TracksRegistered stores the floor once, and ThreeTracks then reuses it.

For the time during play I keep the longest single call and not a sum. A total over 150 updates hides one bad stall among many cheap calls, and the stall is what a player would notice. Each FadeInTrack, FadeOutTrack and Update is timed on its own and the maximum is kept. If starting track "b" at step 50 takes 25 ms and everything else takes less, the present counters say nothing about it, while LongestCallMs says 25. The sleep of 10 ms between steps stays outside the timing, as otherwise it would set the minimum for every result.

Two times now have to cross the pipe, so the child sends a Report struct in place of a single long. Parent and child come from the same fork, so layout is no concern, and a plain struct of two 64-bit integers can be written and read as raw bytes. The size check on each end stays and is made against the struct, so a child that dies before it reports is still a failed run. The timing itself goes into a short template, TimeUs, which both registration and play use, and std::max brings in the algorithm header.

The order of work in the child stays as it is: registration, the first fade, then per step the cross-fade calls at step 50, the sleep and the update. The fade times and the step count are unchanged too. Two clock reads around each call should cost far less than a microsecond or so of real work would show, so PeakMB and RegisterMs should remain comparable with earlier figures, though I infer that and have not measured it.

ThreeTracks and TracksRegistered share the counters PeakMB, OverFloorMB and RegisterMs, so one helper, MeasureMusic, fills them in for both. Only ThreeTracks adds LongestCallMs, since in the registered case the value would merely describe idle updates. The existing case and counter names stay, which keeps any filter or comparison that uses them working. The comment at the top lists cases and counters, so it has to describe the new ones and say that a case may be run alone.

There is no threshold worth asserting here, because peaks and times depend on the machine and on the audio library. What is worth checking by hand is the selection: ThreeTracks run alone should give an OverFloorMB clearly below its PeakMB, and close to the value from a full run. TracksRegistered should appear between the other two cases and carry no LongestCallMs. A small negative OverFloorMB would be possible if registration cost almost nothing, since two separate processes are compared, and I leave such a value as it is because clamping it would hide the noise.

@@ -3,15 +3,19 @@
 // sounding at once, on SDL's dummy audio output. Each case runs in a child process of its own, so
 // its peak resident size is its own:
 //   Silence: the sound system started, nothing registered (the floor).
+//   TracksRegistered: the same plus the three tracks registered and never played.
 //   ThreeTracks: the same plus the three tracks registered and played.
+// Any case can be run alone: one with tracks measures the floor itself when Silence has not.
 // Counters: PeakMB (peak resident size of the child), OverFloorMB (PeakMB less the floor's, the
-// cost of the music) and RegisterMs (time to register the three tracks).
+// cost of the music), RegisterMs (time to register the three tracks) and, for ThreeTracks,
+// LongestCallMs (the longest single fade or update call during play).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -88,58 +92,76 @@
     }
 };
 
-// Runs in the child: the sound system with or without the three tracks, played for a while.
-// Writes the registration time in microseconds to the pipe.
-void Child(const std::string& folder, bool withTracks, int pipeOut) {
+// What a case does with the three tracks.
+enum class Tracks { None, Registered, Played };
+
+// What the child tells the parent through the pipe, in microseconds.
+struct Report {
+    std::int64_t registerUs = 0;
+    std::int64_t longestCallUs = 0;
+};
+
+// The time a piece of work takes, in microseconds.
+template <typename Work>
+std::int64_t TimeUs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Runs in the child: the sound system without the three tracks, with them registered, or with
+// them played, updated for the same while in each case. Writes its Report to the pipe.
+void Child(const std::string& folder, Tracks tracks, int pipeOut) {
     if (chdir(folder.c_str()) != 0) _exit(3);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Sound::SoundSystemImpl sound;
     sound.Init(nullptr);
     if (sound.IsFailed()) _exit(4);
-    long registerUs = 0;
-    if (withTracks) {
-        const auto start = Clock::now();
-        sound.AddTrack("a", "Music", "a.wav");
-        sound.AddTrack("b", "Music", "b.wav");
-        sound.AddTrack("c", "Music", "c.wav");
-        registerUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        sound.FadeInTrack("a", 0.3f, true);
-    }
-    // 1.5 s of play at 100 updates a second: the first track fades in, then crosses into the others.
+    Report report;
+    if (tracks != Tracks::None) {
+        report.registerUs = TimeUs([&] {
+            sound.AddTrack("a", "Music", "a.wav");
+            sound.AddTrack("b", "Music", "b.wav");
+            sound.AddTrack("c", "Music", "c.wav");
+        });
+    }
+    // Makes one call and keeps its time when it is the longest so far.
+    const auto timed = [&](auto&& call) { report.longestCallUs = std::max(report.longestCallUs, TimeUs(call)); };
+    const bool played = tracks == Tracks::Played;
+    if (played) timed([&] { sound.FadeInTrack("a", 0.3f, true); });
+    // 1.5 s at 100 updates a second: when played, the first track fades in, then crosses into the others.
     for (int step = 0; step < 150; ++step) {
-        if (withTracks && step == 50) {
-            sound.FadeOutTrack("a", 0.8f);
-            sound.FadeInTrack("b", 0.8f, true);
-            sound.FadeInTrack("c", 0.8f, true);
+        if (played && step == 50) {
+            timed([&] { sound.FadeOutTrack("a", 0.8f); });
+            timed([&] { sound.FadeInTrack("b", 0.8f, true); });
+            timed([&] { sound.FadeInTrack("c", 0.8f, true); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sound.Update(0.01f);
+        timed([&] { sound.Update(0.01f); });
     }
     sound.Shutdown();
-    const ssize_t written = write(pipeOut, &registerUs, sizeof registerUs);
-    _exit(written == sizeof registerUs ? 0 : 5);
-}
-
-// Peak resident size of a child run in megabytes, and its registration time; false on failure.
-bool Measure(const std::string& folder, bool withTracks, double& peakMb, double& registerMs) {
+    const ssize_t written = write(pipeOut, &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 5);
+}
+
+// Peak resident size of a child run in megabytes, and the times it reports; false on failure.
+bool Measure(const std::string& folder, Tracks tracks, double& peakMb, Report& report) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        Child(folder, withTracks, fds[1]);
+        Child(folder, tracks, fds[1]);
     }
     close(fds[1]);
-    long registerUs = 0;
-    const ssize_t got = read(fds[0], &registerUs, sizeof registerUs);
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (got != sizeof registerUs) return false;
+    if (got != sizeof report) return false;
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    registerMs = static_cast<double>(registerUs) / 1000.0;
     return true;
 }
 
@@ -153,17 +175,26 @@
     return written ? folder.path : none;
 }
 
-double floorMb = 0.0;
-
-// One child run a benchmark iteration; false (the run marked failed) when it cannot be measured.
-bool MeasureIterations(benchmark::State& state, bool withTracks, double& peak, double& ms) {
+// Peak of a child without tracks; negative until Silence, or a case that needs it, measures it.
+double floorMb = -1.0;
+
+// One child run a benchmark iteration, after the floor's own when a case with tracks finds it
+// unmeasured; false (the run marked failed) when it cannot be measured.
+bool MeasureIterations(benchmark::State& state, Tracks tracks, double& peak, Report& report) {
     const std::string& folder = TrackFolder();
     if (folder.empty()) {
         state.SkipWithError("the tracks cannot be written");
         return false;
     }
+    if (tracks != Tracks::None && floorMb < 0.0) {
+        Report silent;
+        if (!Measure(folder, Tracks::None, floorMb, silent)) {
+            state.SkipWithError("the floor cannot be measured");
+            return false;
+        }
+    }
     for (auto _ : state) {
-        if (!Measure(folder, withTracks, peak, ms)) {
+        if (!Measure(folder, tracks, peak, report)) {
             state.SkipWithError("the child run failed");
             return false;
         }
@@ -171,26 +202,39 @@
     return true;
 }
 
+// A case with tracks: measures it and sets the counters such cases share; false on failure.
+bool MeasureMusic(benchmark::State& state, Tracks tracks, Report& report) {
+    double peak = 0.0;
+    if (!MeasureIterations(state, tracks, peak, report)) return false;
+    state.counters["PeakMB"] = peak;
+    state.counters["OverFloorMB"] = peak - floorMb;
+    state.counters["RegisterMs"] = static_cast<double>(report.registerUs) / 1000.0;
+    return true;
+}
+
 void Silence(benchmark::State& state) {
     double peak = 0.0;
-    double ms = 0.0;
-    if (!MeasureIterations(state, false, peak, ms)) return;
+    Report report;
+    if (!MeasureIterations(state, Tracks::None, peak, report)) return;
     floorMb = peak;
     state.counters["PeakMB"] = peak;
 }
 
+void TracksRegistered(benchmark::State& state) {
+    Report report;
+    MeasureMusic(state, Tracks::Registered, report);
+}
+
 void ThreeTracks(benchmark::State& state) {
-    double peak = 0.0;
-    double ms = 0.0;
-    if (!MeasureIterations(state, true, peak, ms)) return;
-    state.counters["PeakMB"] = peak;
-    state.counters["OverFloorMB"] = peak - floorMb;
-    state.counters["RegisterMs"] = ms;
+    Report report;
+    if (!MeasureMusic(state, Tracks::Played, report)) return;
+    state.counters["LongestCallMs"] = static_cast<double>(report.longestCallUs) / 1000.0;
 }
 
 }  // namespace
 
 BENCHMARK(Silence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TracksRegistered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
